An ACL may name an interface that does not exist yet, and the limits on ACLs per interface take effect only when that interface appears. If too many ACLs wait for it, the interface is attached anyway, the refusal escapes from the event handling, and later requests that have nothing to do with it fail as full. Removing a surplus ACL can fail too. Such an interface should stay waiting, with the reason said, while everything else keeps working. It should be tried again at later interface events, and when a request removes an ACL or replaces its interfaces.

The weakness lies in how interfacesMayHaveChanged treats an interface that finally appears. The loop calls attachAll for the waiting name, and as soon as isAttached is true it forgets the old refusal and says that the interface is attached. Nothing at that point asks whether the ACLs that were waiting for the name fit there. That question comes up only in the connect call at the end, and the comment there says that its errors leave through the callback.

A waiting interface can collect too many ACLs because chains are built for attached interfaces, so a request that names an absent interface is probably not counted against its limit. The client documents 32 ACLs of one family at an interface. Suppose 34 IPv4 ACLs name "c", which does not exist. As far as I can tell, all 34 are accepted. When "c" appears, the present loop attaches it and says so, and then connect throws Full.

The aftermath is worse than the exception. "c" stays in attached_, so the wanted chains still contain its 34 ACLs at the next request, whatever that request is about. In connectOr the first connect throws, undo runs, the second connect throws the same kind of error, which is said, and the request is refused. Even drop suffers: taking out one of the 34 leaves 33, which is still too many, so the extracted node goes back into acls_. One removal at a time, the client cannot get out of this state.

I considered counting absent interfaces when an ACL is programmed. That would refuse ACLs that are accepted today, and possibly for an interface that never appears. It would also miss renames, where an attached interface takes on a different name and with it different ACLs. Deciding when the interface appears keeps today's acceptance and puts the decision where the facts are known.

So the loop asks requireRoom about wantedChains() right after attaching a name. If that throws Full, the interface is detached again and a new Full is thrown that begins with the interface's name. I add the name because one of the limits concerns all interfaces together, and its text alone would not tell an operator which interface is left out. The error then goes the way of any other failed attachment in this loop, and the message about a successful attachment is said only once the check has passed. With 34 ACLs on "c", the interface ends up waiting and the final connect no longer sees it.

Renames need their own step, because a renamed interface never enters that loop. Say index 5 is attached as "a" with one ACL and becomes "b", for which 33 ACLs wait. Since index 5 is already in attached_, "b" counts as attached and is not among the waiting names. Before the loop I therefore check the wanted chains as a whole. If they do not fit, I detach the interfaces whose wanted chain differs from the one in chains_. What remains attached wants no more than what is already in force, and the detached names are waiting again, so the loop judges them one by one.

I do this only when requireRoom refuses. Detaching every renamed interface would interrupt its packets for no reason in the ordinary case, where the new chains fit and connect can simply switch the hops. In the refused case a short interruption is acceptable, because at least one of these interfaces cannot be served in full anyway.

Requests need one more correction. A request that names the left-out "c" attaches it before connecting. The first connect refuses, and after undo the second one refuses as well, because the 34 ACLs are still held. Without further care "c" would stay attached and block the next request again. In connectOr the second attempt therefore calls detachUnused on Full and passes the error on to be said as before. I limit this to Full, which is thrown before any chain changes. After a KernelError in the middle of connecting, an interface may lack its chain only because the old one is not restored yet, and detaching it then would be premature.

An operator who removes the surplus should not have to wait for some unrelated interface event either. After a successful drop, and after takeInterfaces has connected the new interfaces, the client calls interfacesMayHaveChanged again if refusals_ holds anything. With 34 ACLs on "c", the first removal leaves 33 and "c" is refused once more. The second leaves 32, the check passes, and "c" is attached. Refusals for other reasons get another try along the way, which does no harm.

By then the request has already been carried out, so an error during this retry must not turn its outcome into a failure. The small helper sayErrors runs such work and says a runtime_error instead of letting it through. The second connect in connectOr needs exactly the same treatment, so it uses the helper too. In drop the retry comes after the slot is cleared, so a failing retry cannot keep the removed program in its slot.

The cost is that wantedChains is built once more per event, and again for each waiting name that gets attached. Names that still do not exist skip the check. I think that is fine, since interfaces usually appear a few at a time. The comment on the final connect has to change as well, because it now also drops chains of interfaces that were left out, and its errors reach the callback only when an event is the caller.

A test should program 34 ACLs of one family on an absent interface, create it, and expect interfacesMayHaveChanged not to throw, the name to appear in waiting(), and attached() to be empty. An ACL on another interface must then still be programmable, and a request that names the full interface must be refused without harming the next one. Removing two of the 34 should bring the interface into service without an event. A second case should rename an attached interface to a name with 33 waiting ACLs and expect it to end up waiting.

@@ -4,7 +4,9 @@
  * first, and then calls connect. connect derives the chains of slots for each interface and
  * family, writes their hops, waits for packets before dropping stale hops, and detaches interfaces
  * that no chain uses. If connect fails, connectOr restores the previous ACLs and connects again,
- * and interface events reattach waiting interfaces before connecting anew.
+ * and interface events reattach waiting interfaces before connecting anew. An interface for which
+ * too many ACLs wait is left waiting. It is tried again at later events, and when a request removes
+ * an ACL or replaces its interfaces.
  */
 #include "postcard/rules-client/kernel/KernelClient.h"
 
@@ -36,6 +38,17 @@
       names.push_back(intf.stringValue().str());
    }
    return names;
+}
+
+// Runs work whose failure must not change the outcome of the request around it. Its error is said
+// instead.
+template <class Work>
+void sayErrors(const ClientOptions& options, const Work& work) {
+   try {
+      work();
+   } catch (const std::runtime_error& error) {
+      options.say(error.what());
+   }
 }
 
 // Runs the work of a request and turns what it throws into its outcome.
@@ -91,11 +104,17 @@
       connect();
    } catch (...) {
       undo();
-      try {
-         connect();
-      } catch (const std::runtime_error& error) {
-         options_.say(error.what());
-      }
+      sayErrors(options_, [this] {
+         try {
+            connect();
+         } catch (const Full&) {
+            // The request attached an interface for which too many ACLs wait already. Left
+            // attached, it would make every later request fail. Full comes before any chain
+            // changes, so the interfaces in use keep their attachments.
+            detachUnused();
+            throw;
+         }
+      });
       throw;
    }
 }
@@ -138,6 +157,10 @@
    // The old names are kept so that a failed connect can put them back.
    const std::vector<std::string> before = std::exchange(held.interfaces, interfaces);
    connectOr([&] { held.interfaces = before; });
+   // The ACL may have left an interface that had too many, so those refused get another try.
+   if (!refusals_.empty()) {
+      sayErrors(options_, [this] { interfacesMayHaveChanged(); });
+   }
 }
 
 Outcome KernelClient::drop(const Pello::String& key) {
@@ -153,6 +176,11 @@
    // Cleared only after connect has removed every hop to the slot and waited. The node, with its
    // program, goes when `removed` leaves scope.
    dispatcher_.clear(removed.mapped().slot);
+   // There is more room now, so interfaces that were refused get another try. The ACL is gone
+   // whatever comes of it.
+   if (!refusals_.empty()) {
+      sayErrors(options_, [this] { interfacesMayHaveChanged(); });
+   }
    return {};
 }
 
@@ -389,11 +417,33 @@
    // Destroying a dead attachment closes its link. Its chains go in connect below, because
    // wantedChains no longer sees the interface.
    std::erase_if(attached_, [](const auto& each) { return !each.second->isAlive(); });
+   // A renamed interface stays attached and gets the ACLs of its new name, perhaps too many. Then
+   // the interfaces whose chains would change are detached, so that the rest want no more than what
+   // is in force. They wait again, and the loop below tries them one by one.
+   const Chains wanted = wantedChains();
+   try {
+      requireRoom(wanted);
+   } catch (const Full&) {
+      for (const auto& [key, chain] : wanted) {
+         const auto inForce = chains_.find(key);
+         if (inForce == chains_.end() || inForce->second != chain) {
+            attached_.erase(key.first);
+         }
+      }
+   }
    for (const std::string& name : waiting()) {
       try {
          // Attaches one name at a time, so one refusal does not keep other interfaces waiting.
          attachAll({name});
          if (isAttached(name)) {
+            // Requests do not count ACLs at interfaces that are absent, so too many may have
+            // waited for this one. Without it the others still fit.
+            try {
+               requireRoom(wantedChains());
+            } catch (const Full& error) {
+               attached_.erase(interfaceIndex(name));
+               throw Full{fmt::format("interface {} is left waiting: {}", name, error.what())};
+            }
             // Forgetting the reason means a later refusal of this interface is said again.
             refusals_.erase(name);
             options_.say(fmt::format("attached to interface {}", name));
@@ -405,8 +455,9 @@
          }
       }
    }
-   // Runs even when nothing new was attached, to drop the chains of interfaces that went away. Its
-   // errors leave through the callback.
+   // Runs even when nothing new was attached, to drop the chains of interfaces that went away or
+   // were left waiting above. Its errors leave through the callback, or are said when a request
+   // has asked for another try.
    connect();
 }
 
